The pixel tests only ever render the editor with every parameter at its default. The check that the selected MODE and LISTEN labels sit on the selection fill therefore only sees FOLLOW and LAYER lit. A highlight stuck on those two labels would pass.

Let a render take parameter values, and check at scale 1 and 2 that the fill moves to LEARN when MODE is on its second choice and to SUM when LISTEN is on its second choice, separately and together, leaving FOLLOW and LAYER unlit. Renders that name no values should stay at the defaults.

The Render constructor makes a fresh PluginParams inside the call that builds the Editor, so nothing outside can reach those parameters before the frames are drawn. The report and the held meters can be varied through fill, but MODE, LISTEN and the rest always hold their defaults. The selection checks inherit that limit: they find ACCENT_DIM near the corners of FOLLOW and LAYER, and not near those of LEARN and SUM, in the single parameter state they ever see.

That state cannot tell a correct highlight from a constant one. If the panel painted the fill under the first label of each row whatever the parameter held, the present expectations would all succeed. The same holds if the editor failed to pass its parameter values on to the layout, because the layout's own defaults come from the same parameter table. A selection test needs at least one state where the first label is not the selected one.

I give the constructor a further argument of type ControlValues and write each entry into the PluginParams with set_plain before the Editor is built. ControlValues is the natural type because PanelFixture holds its parameters in the same record, so one value can drive both the headless layout that locates the labels and the OpenGL render that is sampled. Passing a ready-made PluginParams would also work, but each case would then have to state its choices twice, once per side, or convert them for the headless layout with read_controls. Setting the values through the editor's state is not an option, since EditorUiState carries the report, meters and view but not the parameters.

The new argument defaults to an empty ControlValues, which its member initialiser fills with the table's defaults. Calls that pass only size, scale and the longest flag therefore still render the default parameters. The values pass through 32-bit floats on the way, but the defaults in the table, such as 1.5, 60 and -50, are exactly representable, so set_plain stores the same numbers the parameters started with.

The probe for the fill is a pixel 3 points in from a label's top-left corner, and it is spelled out in full for each label. With more cases to check, I move it into a small Render member that takes the rectangle and answers whether the label is on the fill. The existing expectations use it with the same offset and the same colour, so they check what they check today.

Take MODE at 1 and LISTEN at 0. Under the present lines there is no way to ask for that picture: the constructor draws MODE at 0, so FOLLOW is lit and LEARN is not. Under the new lines the parameters hold 1 and 0, and I expect the probe to be true for LEARN and LAYER and false for FOLLOW and SUM. With both at 1 the lit pair is LEARN and SUM. Were the fill stuck on the first labels, both of these cases would fail.

The rectangles are measured anew for each case, on a fixture holding the same values and the same filled state. Whether the panels shift when MODE changes still has to be checked, and measuring again makes the answer irrelevant. A label that could not be found would give an empty rectangle, and an "unlit" check on it would mean little. Each of the four labels is expected to be lit in at least one of the three cases, so such a miss would most likely surface as a failure there.

I keep to the four labels the existing selection test already looks up. The third choice of each row would be a reasonable addition, but its exact identity in the layout still has to be checked, and the second choice is enough to separate a moving highlight from a fixed one. Each expectation carries the two parameter values and the scale in its message, so a failure says which picture was wrong.

@@ -1,4 +1,5 @@
-// Real pixels of the panels: the editor of a plug-in instance with a report and held meters,
+// Real pixels of the panels: the editor of a plug-in instance with given parameter values (the
+// defaults unless a test names others), a report and held meters,
 // rendered through OpenGL and read back, at scale 1 and 2. Where each control sits comes from the
 // same layout drawn headless.
 #include <gtest/gtest.h>
@@ -50,8 +51,10 @@
   std::string error;
   bool ok = false;
   float scale;
-  Render(EditorSize size, float s, bool longest) : scale(s) {
-    Editor editor(std::make_shared<PluginParams>(), nullptr, nullptr);
+  Render(EditorSize size, float s, bool longest, const ControlValues& values = {}) : scale(s) {
+    const auto params = std::make_shared<PluginParams>();
+    for (std::size_t i = 0; i < PARAM_COUNT; ++i) (*params)[i].set_plain(values[i]);
+    Editor editor(params, nullptr, nullptr);
     editor.edit_ui_state([&](EditorUiState& st) { fill(st, longest); });
     tools::RenderRequest r;
     r.size = size;
@@ -60,6 +63,10 @@
   }
   std::uint32_t at(float x, float y) const {
     return image.at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  // Whether the label in the rectangle sits on the selection fill, seen near its top-left corner.
+  bool selected(const ImRect& label) const {
+    return near(at(label.Min.x + 3, label.Min.y + 3), kit::ACCENT_DIM);
   }
   // Whether text is drawn in the rectangle: a pixel as bright as TEXT's glyph cores.
   bool has_text(const ImRect& rect) const {
@@ -93,10 +100,10 @@
     Render r({1040, 650}, scale, false);
     ASSERT_TRUE(r.ok) << r.error;
     // The selected MODE and LISTEN labels sit on the selection fill; the others do not.
-    EXPECT_TRUE(near(r.at(follow.Min.x + 3, follow.Min.y + 3), kit::ACCENT_DIM)) << scale;
-    EXPECT_TRUE(near(r.at(listen.Min.x + 3, listen.Min.y + 3), kit::ACCENT_DIM)) << scale;
-    EXPECT_FALSE(near(r.at(learn.Min.x + 3, learn.Min.y + 3), kit::ACCENT_DIM)) << scale;
-    EXPECT_FALSE(near(r.at(sum.Min.x + 3, sum.Min.y + 3), kit::ACCENT_DIM)) << scale;
+    EXPECT_TRUE(r.selected(follow)) << scale;
+    EXPECT_TRUE(r.selected(listen)) << scale;
+    EXPECT_FALSE(r.selected(learn)) << scale;
+    EXPECT_FALSE(r.selected(sum)) << scale;
     // BYPASS ends at the right edge of the central area and its text is drawn there.
     EXPECT_EQ(bypass.Max.x, 1040.0f - EDGE_INSET_X);
     EXPECT_TRUE(r.has_text(bypass)) << scale;
@@ -105,6 +112,35 @@
     const float side_fill = r.run(kit::ACCENT, 0, 280, 200, 340);
     EXPECT_GT(main_fill, 40.0f) << scale;
     EXPECT_NEAR(side_fill / main_fill, 1.5f, 0.05f) << main_fill << " " << side_fill << " at " << scale;
+  }
+}
+
+// The selection fill follows the parameters: with MODE or LISTEN on its second choice, that label
+// sits on the fill and the row's first label does not.
+TEST(PanelPixels, TheSelectionFollowsModeAndListen) {
+  const struct {
+    Mode mode;
+    Listen listen;
+  } cases[] = {{Mode::Learn, Listen::Layer}, {Mode::Follow, Listen::Sum}, {Mode::Learn, Listen::Sum}};
+  for (const auto& c : cases) {
+    ControlValues values;
+    values[P_MODE] = static_cast<float>(c.mode);
+    values[P_LISTEN] = static_cast<float>(c.listen);
+    PanelFixture layout;
+    layout.values = values;
+    fill(layout.state, false);
+    const ImRect follow = layout.rect_of("FOLLOW"), learn = layout.rect_of("LEARN"), layer = layout.rect_of("LAYER"),
+                 sum = layout.rect_of("SUM");
+    for (float scale : {1.0f, 2.0f}) {
+      Render r({1040, 650}, scale, false, values);
+      ASSERT_TRUE(r.ok) << r.error;
+      const std::string where = "MODE " + std::to_string(values.step(P_MODE)) + ", LISTEN " +
+                                std::to_string(values.step(P_LISTEN)) + " at scale " + std::to_string(scale);
+      EXPECT_EQ(r.selected(follow), c.mode == Mode::Follow) << where;
+      EXPECT_EQ(r.selected(learn), c.mode == Mode::Learn) << where;
+      EXPECT_EQ(r.selected(layer), c.listen == Listen::Layer) << where;
+      EXPECT_EQ(r.selected(sum), c.listen == Listen::Sum) << where;
+    }
   }
 }
 
